The firmware benchmark repeats itself. The 230 ms floor per block is written out by hand in three places, apart from the waits it is made of, so if one of the updater's block waits changes, the report compares against a stale floor. The percentage against the floor and the handling of a failed start or open are also written twice. State each once and have the floor follow the timing in use. Output with today's waits must not change.

The report carries the floor of a block as a literal in three forms: 0.230 in `floorRate`, the text `floor 230.0 ms` in a format string, and 230.0 in the percentage beside it. None of them is tied to the waits that the updater actually applies. Those waits live in `FirmwareTiming`, and the settings object `s` that is passed to `FirmwareUpdater` carries one. If a wait there changes, the measured time moves while the floor stays put, and the percentage then blames the program for time that the protocol asks for.

The floor is therefore best computed from `s.timing`: eight times `pieceGap`, plus `blockWait`, plus `replyGap`. With the declared defaults of 20, 50 and 20 ms this is 160 + 50 + 20, which is the present 230. A single named constant of 230 would remove the repetition, but it would still drift from the timing. The count of eight gaps has no field in the timing structure, so it stays a named constant next to the calculation. It depends on how long a block frame is, and it has to be revisited if that frame ever grows or shrinks.

The throughput floor follows from the same value. Bytes per millisecond are numerically kB/s, so `kBlockBytes` divided by the floor in milliseconds replaces the two divisions by 0.230 and 1000. Using `kBlockBytes` also ties the 1024 to the block size that the image planner declares. The two percentages share one formula, value over floor minus one, times 100, so one small helper serves both. The sign keeps its meaning: a positive time per block is slower than the floor, and a negative throughput is slower too.

The failures of `device.start` and `up.open` have identical bodies, namely one line on stderr with the `bench_firmware:` prefix and exit code 1. A helper that prints the error and returns 1 lets both branches become a single return statement. The text, the stream and the exit code stay the same. I keep the helpers in an unnamed namespace because they only serve this program.

Take a run with 241.5 ms per block. The present lines print a floor of 230.0 ms and +5.0 %, and the new ones print the same. A rate of 4.240 kB/s gives a floor of 4.452 kB/s and -4.8 % either way. The new division may differ from the old one in the last bit of the double, which does not matter at three printed decimals. Now suppose `pieceGap` is 25 ms and a block takes exactly 270 ms. The present lines still say floor 230.0 ms and report +17.4 %, although no time is lost. The new lines give 200 + 50 + 20, so they report a floor of 270.0 ms and +0.0 %, with a throughput floor of 3.793 kB/s.

The wall time is machine-dependent, so a test should not pin the measured numbers. What is worth checking is that a default run still prints 230.0 ms and 4.452 kB/s as its floors, and that a failed start still exits with 1 and the prefixed message. The updater receives its settings by value, so reading `s.timing` after the transfer gives the same waits it was constructed with.

@@ -11,6 +11,29 @@
 #include "admin/firmware_update.h"
 #include "simulator.h"
 
+namespace {
+
+constexpr int kPieceGapsPerBlock = 8;
+
+// The waits of one block in milliseconds: the least it can take, however fast the program is.
+double blockFloorMs(const quorvel::firmware::FirmwareTiming& t) {
+    const std::chrono::milliseconds waits = kPieceGapsPerBlock * t.pieceGap + t.blockWait + t.replyGap;
+    return static_cast<double>(waits.count());
+}
+
+// How far a value lies above its floor, in percent; negative below it.
+double percentOver(double value, double floorValue) {
+    return (value / floorValue - 1) * 100;
+}
+
+// Prints the error and returns the exit code for it.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "bench_firmware: %s\n", error.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace quorvel;
     const std::size_t kib = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 256;
@@ -20,10 +43,7 @@
     o.meterHz = 0;
     sim::Simulator device(o);
     std::string error;
-    if (!device.start(error)) {
-        std::fprintf(stderr, "bench_firmware: %s\n", error.c_str());
-        return 1;
-    }
+    if (!device.start(error)) return fail(error);
     std::vector<std::uint8_t> file(kib * 1024);
     std::mt19937 rng(1);
     for (auto& b : file)
@@ -35,21 +55,20 @@
     s.host = "127.0.0.2";
     s.port = device.boundPort();
     firmware::FirmwareUpdater up(s);
-    if (!up.open(error)) {
-        std::fprintf(stderr, "bench_firmware: %s\n", error.c_str());
-        return 1;
-    }
+    if (!up.open(error)) return fail(error);
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = up.sendImage(*plan, firmware::kTargetDigital, error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::size_t blocks = plan->blocks.size();
     const double perBlock = seconds * 1000.0 / static_cast<double>(blocks);
     const double rate = static_cast<double>(file.size()) / seconds / 1000.0;
-    const double floorRate = 1024.0 / 0.230 / 1000.0;
+    const double floorMs = blockFloorMs(s.timing);
+    const double floorRate = static_cast<double>(firmware::kBlockBytes) / floorMs; // bytes per ms are kB/s
     std::printf("firmware image %zu KiB, %zu blocks: %s in %.2f s (%llu sent again)\n", kib, blocks,
                 ok ? "stored" : error.c_str(), seconds, static_cast<unsigned long long>(up.resentBlocks()));
-    std::printf("  per block %.1f ms (floor 230.0 ms, %+.1f %%)\n", perBlock, (perBlock / 230.0 - 1) * 100);
+    std::printf("  per block %.1f ms (floor %.1f ms, %+.1f %%)\n", perBlock, floorMs,
+                percentOver(perBlock, floorMs));
     std::printf("  throughput %.3f kB/s (floor %.3f kB/s, %+.1f %%)\n", rate, floorRate,
-                (rate / floorRate - 1) * 100);
+                percentOver(rate, floorRate));
     return ok ? 0 : 1;
 }
